The shadow quest solver can report success for a figure that is not on its shadow. When a draggable figure misses and then ends a later drag where that drag began, it is taken for one of the line-connecting buttons, tapped and counted as done. The same happens when a rejected figure glides back to its start while the solver waits for the snap. A figure that has been seen to move should count as done only when it lies on its shadow, and otherwise use up its tries and be reported with the existing message. Figures that stay put should still be connected by tapping.

The solver has two ways to finish a figure. It drags the figure onto the shadow, or, if the figure does not respond to dragging, it taps the figure and then the shadow to draw a line. The choice between them rests on one comparison: after the drag and `kSettleFrames` frames, the centre of the figure is compared with `from`, the centre just before this drag. If the two are within 1 unit, the figure is taken for a button, tapped, and removed from `todo`.

That comparison answers a narrower question than the one the solver needs. It says that this drag ended where it began, not that the figure cannot be dragged. `from` is read anew in every round, so whatever an earlier round showed about the figure is lost. The tap branch then returns true unconditionally, which turns a failed drag into a finished figure.

A steady miss shows it. Suppose the figure starts at (100, 200), its shadow is centred at (300, 200), `tolerance(p)` is 20, and the quest always leaves the figure at (330, 200). In the first round the figure is 30 units off and far from `from`, so it stays in `todo`. In the second round `from` is (330, 200) and the figure ends at (330, 200) again. The present code calls that "does not move", taps twice and erases the pair, so `solveShadows` returns an empty result. With the new code the first round records that the figure moved, so the second and third rounds both leave it in the list, and the result is "1 of 1 figures would not stay on their shadows".

The second case needs only one round. A figure dropped at (300, 200) is rejected and glides back to (100, 200) within four frames. The present code looks only after all six settle frames, finds the figure at `from`, and again treats it as a button. If I check right after the drag and again after each settle frame, the first check already sees the figure away from its start. It then stays in the list, and the next round drags it again instead of tapping it.

This matters because an empty `SolveResult` means that the solver did all a child would do, and the driver goes on to wait for the win prompt. A false success therefore moves the failure to a later place, where it says nothing about the figure that would not stay. The message at the end of `solveShadows` already describes the situation properly, but a figure that misses the same way each time never gets that far.

So the fact has to belong to the figure and outlast a round. I keep it in `Pair` as `everMoved`, which starts false and is never reset. Comparing with the very first position instead of `from` would mend the steady miss, but not the glide home, because there the final position is the first position. Raising or lowering the 1 unit limit helps neither case, since in both of them the figure ends exactly where the comparison expects a button to be. I leave the limit at 1 and give it the name `kStill`.

Asking whether a line appeared after the two taps would be another way to confirm the button case. I do not take it, because it would need knowledge of how the connecting quest draws its lines, and a wrong guess would make the solver give up on quests it plays correctly. Watching the figure itself relies only on what is drawn. One limit remains: `drag` runs a frame after the release, so a figure that jumps home within that frame is still indistinguishable from a button. I accept that, because the solver acts through `drag` as a whole and has no look at the figure while it is held.

Recording the movement means writing to the pair during the round, and the predicate given to `std::erase_if` should not modify the elements it tests. I therefore replace it with an ordinary loop that collects the unfinished pairs in `rest` and moves that vector into `todo`. The order of the figures stays the same, and `total` is still taken before the first round. `std::move` calls for the `<utility>` header. The attempt at one figure becomes `tryFigure`, and the drag with its observation becomes `dropOnShadow`, so the loop shows only the rounds.

Figures that behave well should see the same input as before. A figure that snaps onto its shadow gets one drag and six settle frames, then leaves the list. A button gets the drag, the six frames and the two taps in the same order. The one thing to watch is a button whose press animation shifts its centre by more than 1 unit for a moment, because it would now count as moving. An animation about the centre does not do that, but the line-connecting quest probably deserves a check on this point.

A test should pin down three behaviours: a figure that always lands beside its shadow leads to the give-up message, a figure that glides home over a few frames is dragged again and not tapped, and a figure that never moves is tapped once together with its shadow. It also has to be checked that no existing quest accepts a figure outside `tolerance(p)`, because such a play would have passed through the mistaken tap and would now be reported.

@@ -1,13 +1,15 @@
 // The shadow quests as a child solves them: every figure has a shadow of the same picture drawn
 // dark, and the figure goes onto that shadow. A figure that can be dragged is dragged there; one
 // that stays where it was when dragged (the line-connecting quest, whose figures are buttons) is
-// tapped, and then its shadow, to draw the line between them.
+// tapped, and then its shadow, to draw the line between them. A figure once seen to move is no
+// button, even if a later drag leaves it where it was: it is done only when on its shadow.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -21,6 +23,7 @@
 constexpr int kRounds = 3;          // tries per figure before giving up
 constexpr float kLookFirst = 1.2f;  // the figures can be dragged 1 s after the start
 constexpr int kSettleFrames = 6;    // after each drop, for the snap
+constexpr float kStill = 1;         // a centre this close to where it was has not moved
 constexpr float kDarkness = 0.35f;  // a tint this dark is a shadow
 
 bool dark(const Image& i) { return std::max({i.color.r, i.color.g, i.color.b}) < kDarkness; }
@@ -33,6 +36,7 @@
 struct Pair {
     Object* figure;
     Object* shadow;
+    bool everMoved = false;  // seen away from its place after some drag, so not a button
 };
 
 // A picture shown once plainly and once dark: the plain one is the figure.
@@ -62,24 +66,44 @@
     return near(p.figure->worldRect().center(), p.shadow->worldRect().center(), tolerance(p));
 }
 
+// Drags the figure onto its shadow and waits for the snap, looking at every frame: a figure that
+// glides back to where it was has moved all the same.
+void dropOnShadow(Engine& engine, Pair& p) {
+    const Vec2 from = p.figure->worldRect().center();
+    const auto watch = [&] {
+        if (!near(p.figure->worldRect().center(), from, kStill)) p.everMoved = true;
+    };
+    drag(engine, screenPoint(engine, *p.figure), screenPoint(engine, *p.shadow));
+    watch();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        frames(engine);
+        watch();
+    }
+}
+
+// One try at a figure: true when it is done, false when it needs another round.
+bool tryFigure(Engine& engine, Pair& p) {
+    if (onItsShadow(p)) return true;
+    dropOnShadow(engine, p);
+    if (onItsShadow(p)) return true;
+    if (p.everMoved) return false;
+    // It does not move: connect it with a line.
+    tap(engine, *p.figure);
+    tap(engine, *p.shadow);
+    return true;
+}
+
 SolveResult solveShadows(Engine& engine, Object& root) {
     std::vector<Pair> todo = look(root);
     if (todo.empty()) return {"no figure with a shadow of its own in sight"};
     const size_t total = todo.size();
     seconds(engine, kLookFirst);
     for (int round = 0; round < kRounds && !todo.empty(); ++round) {
-        std::erase_if(todo, [&](const Pair& p) {
-            if (onItsShadow(p)) return true;
-            const Vec2 from = p.figure->worldRect().center();
-            drag(engine, screenPoint(engine, *p.figure), screenPoint(engine, *p.shadow));
-            frames(engine, kSettleFrames);
-            if (onItsShadow(p)) return true;
-            if (!near(p.figure->worldRect().center(), from, 1)) return false;
-            // It does not move: connect it with a line.
-            tap(engine, *p.figure);
-            tap(engine, *p.shadow);
-            return true;
-        });
+        std::vector<Pair> rest;
+        for (Pair& p : todo) {
+            if (!tryFigure(engine, p)) rest.push_back(p);
+        }
+        todo = std::move(rest);
     }
     if (!todo.empty()) return {fmt::format("{} of {} figures would not stay on their shadows", todo.size(), total)};
     return {};
